When an XMLTV guide breaks off partway through a reload, the programmes read up to the break replace the whole held guide. Channels the download did not reach go blank, and channels it reached only in part lose their later hours, although the store held those programmes a moment before. A partial reload should keep the held programmes for what it did not cover, limited to channels still wanted and to the current time window. Newly read programmes win wherever both cover the same time. The log should say how many programmes were carried over. Guides read to their end still replace everything.

`loadGuide` treats a broken guide in one of two ways, depending on `output.programmesKept`. If the stream ended with an error and nothing was kept, it throws an `AppError`, and the load counts as failed. If at least one programme was kept, the load counts as a success: a new `XmltvGuideState` takes the two tables from `output.programmes` and goes into `states_` with `insert`, which overwrites whatever the source held.

That makes the second case worse than the first. The failure path probably leaves an older guide in place, while a download that breaks after a single programme throws the older guide away and keeps that one programme. The comment in the partial branch also says that such a guide counts as fresh for 45 minutes, so the gaps are not closed soon.

Take a held guide in which channel A has programmes at 12:00–13:00, 13:00–14:00 and 14:00–15:00, and channel B has 11:00–11:30 and 12:30–13:30. A reload whose window starts at 11:50 reads A's first two programmes and then breaks. Today the stored state holds those two programmes for A and has no entry for B. With the new code A keeps its 14:00–15:00 programme, and B keeps 12:30–13:30. B's 11:00–11:30 programme is dropped because it is over before the window begins. Two programmes are carried over, and the log says so.

A break can cut a guide in two ways. A file grouped by channel loses whole channels, while a file sorted by time loses the later hours of many channels. Carrying over only the missing channels would solve the first case alone. So `filledProgrammes` works per channel: `stretchOf` gives the time from the first start to the last end of the programmes just read, and held programmes are added only if they lie entirely before or entirely after that stretch. Inside the stretch the new reading wins, even where it has a gap, because a gap there may be a real change of schedule.

This also keeps the lists in order. Held programmes before the stretch go in front, the new ones follow, and the later held ones come last. Since both inputs should arrive sorted by start, according to the parser's contract, the result needs no further sort. A held programme that begins exactly when the last new one ends is kept, and one that begins a minute earlier is dropped, so there are no overlaps at the seam.

Carried programmes must not live forever if a provider keeps sending broken guides. Each held programme is therefore tested against the window of the current job, and it stays only if it ends after `window.from` and starts before `window.to`. The window moves with each load, so old entries leave by themselves. If a programme has no stated end, `endOf` uses `XmltvStreamParser::kAssumedDurationMicros`, the duration that the parser itself declares for this purpose.

The wanted channels can also change between two loads. Without a check, a partial reload would bring back channels that the filter has since left out. `readGuide` therefore copies `job.wanted` before the job is moved away, and `fillFromHeld` skips each held channel whose lower-case id is not in that set. If there is no set, every channel is eligible, just as it is for the parser.

The lookup order in `programmesFor` calls for some care. An exact entry wins even when its list is empty, so an empty entry would hide the lower-case list. `fillChannel` avoids this by writing nothing when no held programme was added.

A similar trap appears when a guide changes the spelling of an id. Suppose the held table has "News.One" and the partial guide writes "news.one". If the old exact entry were carried over, a query for "News.One" would find only the held list and miss the new programmes, which today it reaches through the lower-case table. So `fillFromHeld` leaves out a held exact id when it is absent from the new exact table but its lower-case form has just been read. The query then falls through to the lower-case list, which holds the new programmes and the held remainder. This is also why the exact table is filled first, while the lower-case table still shows only what was read.

I considered merging on the store's own thread, right before `states_.insert`. That would be simpler to write, but a guide can have many channels with long lists, and the walk over them would probably run on the thread that serves the interface. The parse already runs through `runInBackground`, so `readGuide` does both steps there. It receives the held tables as a copy, which is cheap because `QHash` and `QList` share their data, and the work still captures nothing of the store.

The held copy is taken before the parse and used after it, so I have to be sure it cannot be out of date in a way that matters. Programmes are stored only behind the `isCurrent` check. If the source is forgotten or another load takes over during the parse, this load's token no longer matches and its reading is dropped, held programmes included. `markGuideStale` only sets `failed` and clears `retryAfter`, so the programmes in the copy remain right.

There is one effect of a changed address that I accept. `panelGuideProgrammes` can register a new address for a source while a guide from the earlier one is held. If the first load from the new address breaks off, the rest is filled from the earlier address. `XmltvGuideState` does not record where a guide came from, and both addresses belong to the same source key, so the held programmes are still a better answer than blank channels. The comment there now says this. `forget` removes the state, so nothing is carried across it.

Freshness stays as it is: a partial guide still gets `fetchedAt` from this load and still resets the failure count. Reloading it earlier would be a separate decision about how hard to press a provider, and it would change behaviour that the present comment states on purpose. The existing log line about a partial read also keeps its text and its count of programmes kept. A second line follows only when something was carried over, and it counts the lower-case table, where ids that differ only in case share one entry.

Tests should load a complete guide and then a truncated one, and check the A and B example above, including the dropped 11:00–11:30 entry. Further cases should cover a channel that is no longer wanted, the respelled id, and a truncated first load, which must store exactly what was read. A complete second guide that omits a channel must still make that channel disappear, because `readGuide` fills nothing unless `streamError` is set and something was kept.

@@ -2,9 +2,11 @@
  * Loads XMLTV guides on demand and keeps them in memory per source, answering programme queries
  * from what is held. A query goes through ensureGuide, which decides from the held state whether
  * to answer now, join a running load or start one; loadGuide then downloads, has the bytes parsed
- * in the background and replaces the state as a whole. Each load carries a token that must still
- * match its entry in loads_ before it may change the source's state. Coroutines hold their own
- * reference to alive_ to learn, after a wait, whether the store still exists.
+ * in the background and replaces the state as a whole. When a guide breaks off partway, the same
+ * background work fills what it did not reach with programmes of the guide held before. Each load
+ * carries a token that must still match its entry in loads_ before it may change the source's
+ * state. Coroutines hold their own reference to alive_ to learn, after a wait, whether the store
+ * still exists.
  */
 #include "app/providers/guide/xmltv_guide_store.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/background_work.h"
 #include "app/core/errors.h"
 #include "app/providers/guide/xmltv_parse_job.h"
+#include "app/providers/guide/xmltv_stream_parser.h"
 
 #include <algorithm>
 
@@ -32,6 +35,119 @@
     }
     if (lower.isEmpty()) return std::nullopt;
     return lower;
+}
+
+// When a programme is over: at its stated end or, without one, after the duration the parser
+// assumes. Gives none for a programme that has no start either.
+std::optional<Instant> endOf(const EpgProgram& programme)
+{
+    if (programme.endTime) return programme.endTime;
+    if (!programme.startTime) return std::nullopt;
+    return programme.startTime->addMicroseconds(XmltvStreamParser::kAssumedDurationMicros);
+}
+
+// The time a channel's programmes span, from the earliest start to the latest end. Gaps in between
+// count as spanned. Gives none for an empty list.
+std::optional<GuideWindow> stretchOf(const QList<EpgProgram>& programmes)
+{
+    std::optional<GuideWindow> stretch;
+    for (const EpgProgram& programme : programmes) {
+        const std::optional<Instant> end = endOf(programme);
+        if (!programme.startTime || !end) continue;
+        if (!stretch) {
+            stretch = GuideWindow{*programme.startTime, *end};
+            continue;
+        }
+        if (programme.startTime->isBefore(stretch->from)) stretch->from = *programme.startTime;
+        if (end->isAfter(stretch->to)) stretch->to = *end;
+    }
+    return stretch;
+}
+
+// The loaded programmes, with the held ones that lie wholly before or after them. Inside the
+// loaded stretch the new guide has the last word, gaps included. Held programmes outside the window
+// are dropped, so they leave in time even if every later guide breaks off too. Both lists are
+// sorted by start, and so is the result.
+QList<EpgProgram> filledProgrammes(const QList<EpgProgram>& loaded, const QList<EpgProgram>& held, const GuideWindow& window)
+{
+    const std::optional<GuideWindow> stretch = stretchOf(loaded);
+    QList<EpgProgram> earlier;
+    QList<EpgProgram> later;
+    for (const EpgProgram& programme : held) {
+        const std::optional<Instant> end = endOf(programme);
+        if (!programme.startTime || !end) continue;
+        if (!end->isAfter(window.from) || !programme.startTime->isBefore(window.to)) continue;
+        if (!stretch || !end->isAfter(stretch->from)) {
+            earlier.append(programme);
+        } else if (!programme.startTime->isBefore(stretch->to)) {
+            later.append(programme);
+        }
+    }
+    return earlier + loaded + later;
+}
+
+// Fills one channel of a table and gives the number of programmes added. Writes no entry when there
+// are none, because an empty list under an exact id would hide the lower-case one.
+qint64 fillChannel(QHash<QString, QList<EpgProgram>>& table, const QString& channelId, const QList<EpgProgram>& held,
+    const GuideWindow& window)
+{
+    const QList<EpgProgram> loaded = table.value(channelId);
+    const QList<EpgProgram> filled = filledProgrammes(loaded, held, window);
+    const qint64 added = filled.size() - loaded.size();
+    if (added > 0) table.insert(channelId, filled);
+    return added;
+}
+
+// Fills a partly read guide from the one held before, for the channels still wanted. Gives the
+// number of programmes added to the lower-case table, where ids that differ only in case share one
+// entry.
+qint64 fillFromHeld(XmltvChannelProgrammes& loaded, const XmltvChannelProgrammes& held, const GuideWindow& window,
+    const std::optional<QSet<QString>>& wanted)
+{
+    // The exact ids come first, while the lower-case table still shows only what was read.
+    for (auto channel = held.byChannel.constBegin(); channel != held.byChannel.constEnd(); ++channel) {
+        const QString lowerId = channel.key().toLower();
+        if (wanted && !wanted->contains(lowerId)) continue;
+        // The new guide spells this id differently. The old spelling stays out, so that a query
+        // for it reaches the new programmes through the lower-case table.
+        if (!loaded.byChannel.contains(channel.key()) && loaded.byLowerChannel.contains(lowerId)) continue;
+        fillChannel(loaded.byChannel, channel.key(), channel.value(), window);
+    }
+    qint64 added = 0;
+    for (auto channel = held.byLowerChannel.constBegin(); channel != held.byLowerChannel.constEnd(); ++channel) {
+        if (wanted && !wanted->contains(channel.key())) continue;
+        added += fillChannel(loaded.byLowerChannel, channel.key(), channel.value(), window);
+    }
+    return added;
+}
+
+// A copy of the programmes a source holds; the tables share their data, so it costs little.
+XmltvChannelProgrammes heldProgrammes(const XmltvGuideState* state)
+{
+    if (!state) return {};
+    return {state->programmesByChannel, state->programmesByLowerChannel};
+}
+
+// What the background work hands back: the parsed guide, and how many programmes of the held one
+// were added to it.
+struct GuideReading {
+    XmltvParseOutput output;
+    qint64 carriedOver = 0;
+};
+
+// Parses the guide and, if it broke off after some programmes, fills the rest from `held`. A guide
+// read to its end stays as it is, and so does one without programmes, which is a failed load.
+GuideReading readGuide(XmltvParseJob job, const XmltvChannelProgrammes& held)
+{
+    // Copied because the job moves into the parser.
+    const GuideWindow window = job.window;
+    const std::optional<QSet<QString>> wanted = job.wanted;
+    GuideReading reading;
+    reading.output = runXmltvParseJob(std::move(job));
+    if (reading.output.streamError && reading.output.programmesKept > 0) {
+        reading.carriedOver = fillFromHeld(reading.output.programmes, held, window, wanted);
+    }
+    return reading;
 }
 
 } // namespace
@@ -121,7 +237,8 @@
     const XmltvGuideState* state = guideState(sourceKey);
     if (!state) return {};
     // An exact entry wins even if its list is empty; the lower-case table is consulted only when
-    // the id itself is absent.
+    // the id itself is absent. fillFromHeld relies on this order. After a guide that broke off
+    // partway, either list can hold programmes of an earlier load too.
     if (const auto exact = state->programmesByChannel.constFind(channelId); exact != state->programmesByChannel.constEnd()) return *exact;
     return state->programmesByLowerChannel.value(channelId.toLower());
 }
@@ -131,7 +248,8 @@
 {
     if (channelId.isEmpty() || xmltvUrl.isEmpty()) co_return QList<EpgProgram>();
     // Registered before ensureGuide because the load reads both tables. A fresh guide already held
-    // is not reloaded for a new address, which then waits for the next load.
+    // is not reloaded for a new address, which then waits for the next load. If that load breaks
+    // off partway, the rest is filled with programmes from the earlier address.
     xmltvUrls_.insert(sourceKey, xmltvUrl);
     providers_.insert(sourceKey, std::move(channelProvider));
     // Copied before the wait, since afterwards the member itself may be gone.
@@ -157,7 +275,8 @@
 }
 
 // Loads nothing itself. Setting failed defeats the freshness test and clearing retryAfter lifts
-// the back-off, so the next ensureGuide starts a load. The failure count stays, and a source
+// the back-off, so the next ensureGuide starts a load. The programmes stay, both to be read
+// meanwhile and to fill a reload that breaks off partway. The failure count stays too, and a source
 // without state needs no mark because it is loaded anyway.
 void XmltvGuideStore::markGuideStale(const QString& sourceKey)
 {
@@ -169,6 +288,7 @@
 
 void XmltvGuideStore::forget(const QString& sourceKey)
 {
+    // The held programmes go with the state, so a later partial guide is not filled from them.
     states_.remove(sourceKey);
     providers_.remove(sourceKey);
     xmltvUrls_.remove(sourceKey);
@@ -237,11 +357,15 @@
                 if (!*alive) co_return false;
             }
             job.window = GuideWindow::around(clock_->now());
-            // The job, bytes included, moves into the function, so the background work captures
-            // nothing of the store.
-            auto parse = [job = std::move(job)]() mutable { return runXmltvParseJob(std::move(job)); };
+            // Taken before the wait, yet not out of date after it: only the current load stores
+            // programmes, and if this one is no longer current, its reading is dropped.
+            XmltvChannelProgrammes held = heldProgrammes(guideState(sourceKey));
+            // The job, bytes included, and the held programmes move into the function, so the
+            // background work captures nothing of the store.
+            auto parse = [job = std::move(job), held = std::move(held)]() mutable { return readGuide(std::move(job), held); };
             auto parsing = runInBackground(std::move(parse));
-            XmltvParseOutput output = co_await parsing;
+            GuideReading reading = co_await parsing;
+            XmltvParseOutput& output = reading.output;
             if (!*alive) co_return false;
 
             // A load that was forgotten or superseded while it waited drops its output here.
@@ -251,10 +375,16 @@
                     // failed load, so it is tried again after the back-off.
                     if (output.programmesKept == 0) throw AppError(*output.streamError);
                     // A partial guide is still stored as a success: with 300 programmes kept
-                    // before the break, it counts as fresh for 45 minutes like a whole one.
+                    // before the break, it counts as fresh for 45 minutes like a whole one. What
+                    // it did not reach has been filled from the guide held before, if there was one.
                     logger_->logError(QStringLiteral("[EPG] XMLTV guide read only in part (") + *output.streamError + QStringLiteral("); kept ") +
                             QString::number(output.programmesKept) + QStringLiteral(" programmes"),
                         kTag);
+                    if (reading.carriedOver > 0) {
+                        logger_->logError(QStringLiteral("[EPG] Partial XMLTV guide filled with ") + QString::number(reading.carriedOver) +
+                                QStringLiteral(" programme(s) from the guide held before"),
+                            kTag);
+                    }
                 } else if (output.xmlErrors > 0) {
                     logger_->logError(QStringLiteral("[EPG] XMLTV guide read past ") + QString::number(output.xmlErrors) +
                             QStringLiteral(" XML error(s), the first at ") + output.firstXmlError,
@@ -270,6 +400,8 @@
                 XmltvGuideState state;
                 state.programmesByChannel = std::move(output.programmes.byChannel);
                 state.programmesByLowerChannel = std::move(output.programmes.byLowerChannel);
+                // The time of this load, for programmes carried over as well: those leave by the
+                // window of a later load and not by their age.
                 state.fetchedAt = clock_->now();
                 states_.insert(sourceKey, std::move(state));
                 stored = true;
